The listing tests compare some lines in full, but others only look for a fragment, such as the thumbnail's colour model. A field that goes missing, appears twice or moves elsewhere in such a line goes unnoticed, and nothing checks that the text form and the JSON form state the same facts. Every line pair that the tests produce for a listed file should be checked for its complete key sequence and for agreement between the two forms. Control bytes other than NUL, and JSON's own punctuation in a file name, should be covered too, because scripts split these lines.

The listing has two forms of the same facts, and programs read both by their fields. What matters to such a reader is the whole line: which keys are there, in which order, and what an absent value looks like. The test of thumbnail colour models fills a `ListingFacts` by hand, appends it to `text` and `json`, and then searches each string for a fragment around `thumbnailColourModel`. Whatever stands before or after that fragment is not looked at.

A concrete case is the row with photometric value 6. The facts hold a picture of 80 by 60 with 14400 bytes, and the text check wants `thumbnail=80x60`, then the model `YCbCr`, then `thumbnailBytes=14400` and a TAB. If the rest of that line lost `soundBytes`, or wrote `vendor` twice, the search would still succeed. The JSON check has the same limit, because it stops at the comma behind `"thumbnailBytes":14400`.

The second gap is that the two forms are never compared with each other. `listFile` builds `listed.text` and `listed.json` from the same facts and returns them, and each is then judged separately by the caller. A form that showed a screen nail while the other said it was absent would be noticed only where a test happens to spell out that field in both. The test of the YCbCr thumbnail from a file shows this directly: it takes only the text line and never looks at the JSON.

One way out would be to write every expected line in full. That gives strong checks, but a colour-model row would then repeat 18 JSON keys to make a point about one of them, and each new row would repeat them again. The full literals that exist stay valuable, since they pin the exact bytes, so I leave them alone. For the rest I want a structural check that costs the individual test nothing.

So I take each line apart into an ordered sequence of keys and values. For the text form that means cutting at TABs and then at the first equals sign. The name in front has no key of its own, so I give it the key `file`, which is what the JSON calls it. Cutting at the first equals sign is right because the keys contain none, while a vendor text could. A field without any equals sign is reported as a failure, because it means that something has split a value.

For JSON I write a small scanner for one flat object instead of bringing in a parser. A general parser would probably hand back decoded values and might ignore the order of the keys, and here the order and the written form are exactly what I want to see. The scanner ends a member at a comma outside a string, and it skips the character behind a backslash, so an escaped quotation mark does not end a string. A comma left at the end of the object gives an empty member, which is reported.

The expected key lists are written out in the test, in the order that the listing's header documents. The text form has the name and 13 keys. The JSON form has 18 keys, among them `error` and `primaryEndsWithEoi`, which the text form of a listed file expresses differently. The one key that comes and goes is `warning`: the header says that it appears only when the primary image lacks its end marker, so I expect it exactly when the JSON says `primaryEndsWithEoi` is `false`.

Agreement between the forms then needs three rules. Byte counts and the audio value are the same digits in both, with `-` matching `null`. The colour model, date, time and capture time are the same text, quoted in JSON. A picture is one field, width and height joined by an `x`, against two JSON numbers, and it is `-` only when both numbers are `null`. If just one of them were `null`, the expected text would come out as something like `nullx60` and the check would fail, as it should.

I do not compare the contents of `vendor` and `model` between the forms. The text form replaces control bytes with a question mark while JSON escapes them, so equal contents are not promised. It is enough to require that both forms call the value absent or both call it present. A camera whose vendor is literally `-` would confuse that rule, but I do not expect the test data to use such a name.

The natural place for all this is a helper that turns facts into both lines, checks them and returns them. `listFile` ends by calling it, so the tests that go through a loaded file get the check without any change of their own. The colour-model test uses the same helper for its hand-filled facts and keeps both of its searches. For the row with value 6, the helper now also compares the complete key sequence, including `warning`, because `primaryEndsWithEoi` keeps its default of `false` there, and it requires `screenNail` to be `-` where the JSON dimensions are `null`.

With the splitting in place, hostile bytes are cheap to cover. The listing's header promises a question mark for 0x00 to 0x1F and for 0x7F in the path and the record's texts. I run through 0x01 to 0x1F and 0x7F, placing each one in the path, the vendor and the model. A path `a`, 0x0B, `b` has to read `a?b` in the text form. NUL stays out, since it ends both a path and a record's text and so cannot occur in either.

For JSON I do not pin how each control byte is escaped, since several spellings are valid. I require only that no raw byte below 0x20 stands before the line end, which the JSON grammar demands. The byte 0x7F is allowed raw in a JSON string, so nothing is said about it there. The structural check still runs on these lines, which proves that no byte adds a field or a second line.

JSON's own punctuation gets one name of its own, `a","b\.jpg`. The text form has to show it unchanged, because none of those bytes is a control byte. The JSON value has to be `"a\",\"b\\.jpg"`, with the quotation marks and the backslash escaped. The comma inside it is also a good test of the scanner, because a splitter that ignored strings would see an extra member there.

Two smaller places complete this. The test of the YCbCr thumbnail from a file now looks for the model in both forms and prints the line when it fails. The test of a file that cannot be listed compares the JSON keys with the same list as a listed file, which is what its comment already claims. Its literal comparisons stay as they are, and no check becomes weaker anywhere. Everything expected follows from the listing's documented format, so the program itself needs no change.

@@ -4,13 +4,21 @@
  * DigitaImage, gather a ListingFacts from it and append that to one string per form. Others fill
  * the facts by hand, or pass a failure message instead, to check the formatting without a file.
  * Field names, their order and the marks for an absent value are compared literally, so a change
- * to any of them must be made here too.
+ * to any of them must be made here too. The two lines of every listed file are also taken apart, to
+ * check that each has all its keys in order and that both forms say the same.
  */
 #include "driver/reports/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <lumquist/image/digita_image.h>
 
@@ -32,6 +40,123 @@
   std::string text;
   std::string json;
 };
+
+// The fields of one line in their order, each a key and its value. A JSON value stays as written,
+// with its quotation marks and escapes.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of a listed file's line, in the order that listing.h gives. "file" stands for the name
+// that begins a text line, which has no key there.
+const std::vector<std::string> kTextKeys = {
+    "file", "primaryBytes", "screenNail", "screenNailBytes", "thumbnail", "thumbnailColourModel", "thumbnailBytes",
+    "soundBytes", "audioInfo", "vendor", "model", "date", "time", "captured"};
+const std::vector<std::string> kJsonKeys = {
+    "file", "error", "primaryBytes", "primaryEndsWithEoi", "screenNailWidth", "screenNailHeight", "screenNailBytes",
+    "thumbnailWidth", "thumbnailHeight", "thumbnailColourModel", "thumbnailBytes", "soundBytes", "audioInfo",
+    "vendor", "model", "date", "time", "captured"};
+
+Fields textFields(std::string_view line) {
+  Fields fields;
+  std::size_t end = line.find_first_of("\t\n");
+  fields.emplace_back("file", line.substr(0, end));
+  while (end != std::string_view::npos && line[end] == '\t') {
+    const std::size_t start = end + 1;
+    end = line.find_first_of("\t\n", start);
+    const std::string_view field = line.substr(start, end - start);
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) {
+      ADD_FAILURE() << "a field without a key: " << field;
+      break;
+    }
+    fields.emplace_back(field.substr(0, equals), field.substr(equals + 1));
+  }
+  return fields;
+}
+
+// Reads one flat object, which is all that a listing line is.
+Fields jsonFields(std::string_view line) {
+  Fields fields;
+  if (!line.starts_with('{') || !line.ends_with("}\n")) {
+    ADD_FAILURE() << "not an object and a line end: " << line;
+    return fields;
+  }
+  const std::string_view body = line.substr(1, line.size() - 3);
+  std::size_t start = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i <= body.size(); ++i) {
+    // A member ends at a comma outside a string, or with the body.
+    if (i < body.size() && (inString || body[i] != ',')) {
+      if (body[i] == '\\') {
+        ++i;  // an escaped quotation mark does not end the string
+      } else if (body[i] == '"') {
+        inString = !inString;
+      }
+      continue;
+    }
+    const std::string_view member = body.substr(start, i - start);
+    const std::size_t colon = member.find("\":");
+    if (!member.starts_with('"') || colon == std::string_view::npos) {
+      ADD_FAILURE() << "a member without a key: " << member;
+      break;
+    }
+    fields.emplace_back(member.substr(1, colon - 1), member.substr(colon + 2));
+    start = i + 1;
+  }
+  return fields;
+}
+
+std::vector<std::string> keysOf(const Fields& fields) {
+  std::vector<std::string> keys;
+  for (const auto& field : fields) keys.push_back(field.first);
+  return keys;
+}
+
+std::string valueOf(const Fields& fields, std::string_view key) {
+  for (const auto& field : fields) {
+    if (field.first == key) return field.second;
+  }
+  ADD_FAILURE() << "no field " << key;
+  return {};
+}
+
+// What holds for every listed file: one line in each form, all the keys in their order, and the
+// same facts in both forms, where "-" in the text is null in the JSON.
+void expectFormsAgree(const Listed& listed) {
+  SCOPED_TRACE(listed.text + listed.json);
+  EXPECT_EQ(listed.text.find('\n'), listed.text.size() - 1);
+  EXPECT_EQ(listed.json.find('\n'), listed.json.size() - 1);
+  const Fields text = textFields(listed.text);
+  const Fields json = jsonFields(listed.json);
+  std::vector<std::string> textKeys = kTextKeys;
+  if (valueOf(json, "primaryEndsWithEoi") == "false") textKeys.push_back("warning");
+  EXPECT_EQ(keysOf(text), textKeys);
+  EXPECT_EQ(keysOf(json), kJsonKeys);
+  for (const char* key : {"primaryBytes", "screenNailBytes", "thumbnailBytes", "soundBytes", "audioInfo"}) {
+    const std::string value = valueOf(text, key);
+    EXPECT_EQ(valueOf(json, key), value == "-" ? "null" : value) << key;
+  }
+  for (const char* key : {"thumbnailColourModel", "date", "time", "captured"}) {
+    const std::string value = valueOf(text, key);
+    EXPECT_EQ(valueOf(json, key), value == "-" ? "null" : "\"" + value + "\"") << key;
+  }
+  for (const char* key : {"screenNail", "thumbnail"}) {
+    const std::string width = valueOf(json, std::string(key) + "Width");
+    const std::string height = valueOf(json, std::string(key) + "Height");
+    EXPECT_EQ(valueOf(text, key), width == "null" && height == "null" ? "-" : width + "x" + height) << key;
+  }
+  // The forms treat control bytes differently, so of these only the absence is compared.
+  for (const char* key : {"vendor", "model"}) {
+    EXPECT_EQ(valueOf(json, key) == "null", valueOf(text, key) == "-") << key;
+  }
+}
+
+Listed listFacts(const ListingFacts& facts, std::string_view path) {
+  Listed listed;
+  appendListing(listed.text, ListingForm::text, path, facts);
+  appendListing(listed.json, ListingForm::jsonLines, path, facts);
+  expectFormsAgree(listed);
+  return listed;
+}
 
 // Uses EXPECT, not ASSERT, because the ASSERT macros need a function returning void. After a
 // failed load the call therefore goes on, and the caller's comparison of the lines is likely to
@@ -42,10 +167,7 @@
   EXPECT_EQ(image.loadFromBytes(file, path), RESULT_OK);
   ListingFacts facts;
   EXPECT_EQ(gatherListing(image, facts), RESULT_OK);
-  Listed listed;
-  appendListing(listed.text, ListingForm::text, path, facts);
-  appendListing(listed.json, ListingForm::jsonLines, path, facts);
-  return listed;
+  return listFacts(facts, path);
 }
 
 TEST(Listing, AFileWithEveryPart) {
@@ -153,6 +275,32 @@
   EXPECT_EQ(listed.json.find('\n'), listed.json.size() - 1);
 }
 
+// NUL is left out: it ends a path and a record's text, so neither can hold one.
+TEST(Listing, EveryOtherControlByteInThePathAndTheRecord) {
+  std::string controls = "\x7F";
+  for (char c = 0x01; c < 0x20; ++c) controls.push_back(c);
+  for (const char control : controls) {
+    SCOPED_TRACE(static_cast<int>(control));
+    ListingFacts facts;
+    facts.camera = ListedCamera{std::string("v") + control + "w", std::string("m") + control, "d", "t"};
+    const Listed listed = listFacts(facts, std::string("a") + control + "b");
+    const Fields text = textFields(listed.text);
+    EXPECT_EQ(valueOf(text, "file"), "a?b");
+    EXPECT_EQ(valueOf(text, "vendor"), "v?w");
+    EXPECT_EQ(valueOf(text, "model"), "m?");
+    // JSON allows no raw byte below 0x20 in a string, but leaves the choice of escape open.
+    EXPECT_TRUE(std::none_of(listed.json.begin(), listed.json.end() - 1, [](unsigned char c) { return c < 0x20; }))
+        << listed.json;
+  }
+}
+
+// The name would end its JSON string and begin another member if it were not escaped.
+TEST(Listing, JsonPunctuationInThePath) {
+  const Listed listed = listFacts(ListingFacts{}, R"(a","b\.jpg)");
+  EXPECT_EQ(valueOf(textFields(listed.text), "file"), R"(a","b\.jpg)");
+  EXPECT_EQ(valueOf(jsonFields(listed.json), "file"), R"("a\",\"b\\.jpg")");
+}
+
 TEST(Listing, ThumbnailColourModels) {
   struct Case {
     std::optional<std::uint16_t> photometric;
@@ -168,10 +316,7 @@
     ListingFacts facts;
     facts.thumbnail = ListedPicture{80, 60, 14400};
     facts.thumbnailPhotometric = c.photometric;
-    std::string text;
-    std::string json;
-    appendListing(text, ListingForm::text, "p", facts);
-    appendListing(json, ListingForm::jsonLines, "p", facts);
+    const auto [text, json] = listFacts(facts, "p");
     EXPECT_NE(text.find("\tthumbnail=80x60\tthumbnailColourModel=" + std::string(c.text) + "\tthumbnailBytes=14400\t"),
               std::string::npos)
         << text;
@@ -189,8 +334,9 @@
   recipe.adjustExif = [&](fx::ExifBuilder& exif) {
     exif.thumbnail(recipe.thumbnailWidth, recipe.thumbnailHeight, recipe.thumbnailStrip, 6);
   };
-  EXPECT_NE(listFile(fx::buildDigitaFile(recipe).bytes, "p").text.find("\tthumbnailColourModel=YCbCr\t"),
-            std::string::npos);
+  const Listed listed = listFile(fx::buildDigitaFile(recipe).bytes, "p");
+  EXPECT_NE(listed.text.find("\tthumbnailColourModel=YCbCr\t"), std::string::npos) << listed.text;
+  EXPECT_NE(listed.json.find(",\"thumbnailColourModel\":\"YCbCr\","), std::string::npos) << listed.json;
 }
 
 TEST(Listing, AFileThatCannotBeListed) {
@@ -200,6 +346,7 @@
   appendListingFailure(json, ListingForm::jsonLines, "bad\t.jpg", resultMessage(ERR_CANT_STAT));
   // The message's own trailing blank is kept.
   EXPECT_EQ(text, "bad?.jpg\terror=Can't stat the file. \n");
+  EXPECT_EQ(keysOf(jsonFields(json)), kJsonKeys);
   // The JSON line of a failure keeps the keys of a successful one, so a reader finds the same
   // fields in both. Here primaryEndsWithEoi is null, not false, since nothing was learned about
   // the image. The text line has only the name and the error.
